The tests for script-running menu items leave gaps that a wrong program could pass through. Only the last item of a plain menu is ever clicked, so the position passed to the script is checked for one item. Empty arguments vanish before the comparison, and just one awkward parameter is tried. Items built singly, longer subtitle and picture lists, scripts that end with an error, and the script's file path go untested. Please cover these cases, so that a change to how menus hand text and positions to scripts is noticed. Keep every existing check.

The menu items here are worth testing because of what they hand to a script: a handler name plus either a position or a title. The recording scripts write their command line to an argument file, and the checks compare that file with a list. So the checks are only as good as the choice of clicked item and the way the file is read back. Both are weaker than they look.

The first weakness is in plainMenuItemsRunTheirHandlers. The menu holds One, a separator and Two & more, and the test always triggers items.at(2). For my_action_1 the expected position is "2". That is the index counted from 0 with the separator included, as the comment beside the rows says. It is also the result of counting from 1 and skipping separators, because Two & more is the second real item. A program with the wrong counting rule would therefore pass.

Clicking the first item settles it. One has index 0 under the intended rule and position 1 under the other, so a row that expects "0" accepts only the intended rule. I give the table an item column and trigger items.at(item). The three present rows keep index 2 and their expected arguments, so none of them loses anything. The first item also gets a my_action_2 row that expects the title One, so the title handler is tried on two different items.

The rows also include my_action_3 as a name that runs nothing. I add my_action_10, because it begins with a name that does run a script. The class promises that any other action name makes items that do nothing, so a prefix match would be a fault, and my_action_3 could not reveal it.

The second weakness is in argumentsOf. It splits the file at newlines with Qt::SkipEmptyParts, and its own comment admits that an empty argument is dropped too. If a script received "my_action_1", "2" and a stray empty argument, the file would hold "my_action_1\n2\n\n". The present code returns two entries for that, and the comparison succeeds although the command line is wrong.

The recording script prints every argument with a newline after it, so exactly one newline at the end carries no information. Cutting that one with chopped(1) and then splitting without skipping keeps everything else. The same file then gives three entries, the last of them empty, and the comparison fails as it should. The early return for an empty file stays in front of this line, so chopped(1) always has a byte to remove, and a script that did not run still gives an empty list.

I considered a different separator in the argument file, such as a NUL byte, which would also tell a newline inside an argument from the end of one. It would make the files harder to read when a check fails, and only one of my cases contains newlines. For that case I split the expected parameter at newlines as well, so both sides have the same form. The price is that the check cannot tell one argument of three lines from three arguments, and I accept that.

The parameter "first\n\nthird" shows the difference in the reader. The file holds "handler\nfirst\n\nthird\n". With SkipEmptyParts it reads back as handler, first, third, and the blank line is lost. With the final newline cut and empty parts kept, it reads back as handler, first, an empty string, third, which equals the handler followed by the split parameter.

scriptArgumentsAreNeverShellText tries only "$(touch x)". A parameter can be altered on its way in other ways: quotes can be removed, runs of spaces joined, a backslash interpreted, a pattern expanded or letters outside ASCII garbled. Turning the test into a table covers these with one body. The present parameter stays as the first row, and the checks that no file named x appears now run for every row. The rows with backquotes, a second command and a redirection would make that file too if a shell read them.

The constructors construct_menu_item and construct_twoLine_menu_item are public, but the menu tests go through the populate functions. I want them called directly, with items that are never put into a menu. The header says such an item belongs to the caller, so the test holds each one in a std::unique_ptr, which needs the memory header. For these items I use only my_action_2, because a position means nothing outside a menu. A title with an ampersand is the useful input, since titleOfItem promises the title without the escaping that menus need. The loop over "in", "out" and "missed" covers every picture kind that the header names.

The handlers my_action_1 and my_action_2 are public as well. Calling them directly on the items of a menu whose own action does nothing shows that the result depends on the handler and the item, not on the name that the menu was filled with.

twoLineItemsWithShortLists covers lists that run out early. The opposite case is lists that are longer than the titles, and the header says that the walk goes on only as long as titles remain. I use three titles with an empty one in the middle and four entries in each of the other lists. The menu must have three items, and the third must carry its own subtitle, which shows that the separator uses up its place in every list. Triggering the items at 0 and 2 also checks the position handler on two-line items.

The header of as_controller also says that a failing script is logged and that the answer is still true. To test this I need a script that records its arguments and then ends with an error, so writeRecordingScript takes an exit code with 0 as its default, and the existing calls stay as they are. The recorded arguments matter here, because true alone is also the answer for a script that was never found. I do not check the wording of the log message, since I would only be guessing at it. scriptPath gets its own test: Kestova must lead to the file in the Scripts folder, Absent must still give a file name, and the names with a leading dot or a parent folder must give an empty path. I compare canonical paths for Kestova, because the temporary folder may be reached through a symbolic link.

Two comments become false and have to follow. The one on m_resources speaks of both recording scripts, and there are now three. The one above the rows names index 2 alone, so I reword it to give the counting rule and the reason for clicking the first item. Nothing outside the tests has to change, because each new expectation rests on what the headers promise or on what the present checks already show.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace quorvel;
@@ -47,18 +49,20 @@
     Q_OBJECT
 
 private:
-    // Exported as QUORVEL_RESOURCES in initTestCase and holds the Scripts folder with both
+    // Exported as QUORVEL_RESOURCES in initTestCase and holds the Scripts folder with the three
     // recording scripts.
     QTemporaryDir m_resources;
     QString m_scripts;
 
-    // A script that writes its command line, one argument a line, to "<name>.args" beside it.
-    void writeRecordingScript(const QString &name)
+    // A script that writes its command line, one argument a line, to "<name>.args" beside it and
+    // then ends with the exit code.
+    void writeRecordingScript(const QString &name, int exitCode = 0)
     {
         const QString path = m_scripts + QLatin1Char('/') + name + QStringLiteral(".scpt");
         // printf '%s\n' prints each argument on its own line, so arguments with spaces or shell
         // characters come back unchanged.
-        QVERIFY(writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/" + name.toUtf8() + ".args\"\n"));
+        QVERIFY(writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/" + name.toUtf8()
+            + ".args\"\nexit " + QByteArray::number(exitCode) + "\n"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
@@ -71,8 +75,9 @@
         // No file means the script did not run, which gives an empty list.
         if (bytes.isEmpty())
             return {};
-        // SkipEmptyParts drops the trailing empty line; an empty argument would be dropped too.
-        return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Every argument ends with a newline, the last one too. Only that final newline is cut, so
+        // an empty argument stays in the list and an unexpected one fails the comparison.
+        return QString::fromUtf8(bytes.chopped(1)).split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -86,6 +91,8 @@
         QVERIFY(QDir().mkpath(m_scripts));
         writeRecordingScript(QStringLiteral("Kestova"));
         writeRecordingScript(QStringLiteral("Library"));
+        // Records its arguments like the others, but reports an error at its end.
+        writeRecordingScript(QStringLiteral("Failing"), 3);
     }
 
     void appendString_data()
@@ -170,21 +177,30 @@
     void plainMenuItemsRunTheirHandlers_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("item");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("arguments");
-        // Each handler gets the action name first; my_action_1 passes the item's index 2 (after
-        // One and the separator) to Kestova, and my_action_2 passes the title to Library.
+        // Each handler gets the action name first. my_action_1 passes the item's index to Kestova,
+        // counted from 0 with the separator included, and my_action_2 passes the title to Library.
+        // The last item alone would not settle the counting: it is also number 2 when counting
+        // from 1 without separators. The first item tells the two apart.
         QTest::newRow("my_action_1: the item's position")
-            << "my_action_1" << "Kestova" << QStringList { QStringLiteral("my_action_1"), QStringLiteral("2") };
+            << "my_action_1" << 2 << "Kestova" << QStringList { QStringLiteral("my_action_1"), QStringLiteral("2") };
+        QTest::newRow("my_action_1: the first item's position")
+            << "my_action_1" << 0 << "Kestova" << QStringList { QStringLiteral("my_action_1"), QStringLiteral("0") };
         QTest::newRow("my_action_2: the item's title")
-            << "my_action_2" << "Library" << QStringList { QStringLiteral("my_action_2"), QStringLiteral("Two & more") };
+            << "my_action_2" << 2 << "Library" << QStringList { QStringLiteral("my_action_2"), QStringLiteral("Two & more") };
+        QTest::newRow("my_action_2: the first item's title")
+            << "my_action_2" << 0 << "Library" << QStringList { QStringLiteral("my_action_2"), QStringLiteral("One") };
         // Any other action name runs no script, so both argument files stay absent.
-        QTest::newRow("any other name: nothing") << "my_action_3" << "" << QStringList();
+        QTest::newRow("any other name: nothing") << "my_action_3" << 2 << "" << QStringList();
+        QTest::newRow("a longer name: nothing") << "my_action_10" << 2 << "" << QStringList();
     }
 
     void plainMenuItemsRunTheirHandlers()
     {
         QFETCH(QString, action);
+        QFETCH(int, item);
         QFETCH(QString, script);
         QFETCH(QStringList, arguments);
         menu_item_controller controller;
@@ -197,10 +213,54 @@
         QVERIFY(items.at(2)->isEnabled());
         // titleOfItem gives the title as it was passed in, & included.
         QCOMPARE(menu_item_controller::titleOfItem(items.at(2)), QStringLiteral("Two & more"));
-        items.at(2)->trigger();
+        items.at(item)->trigger();
         // Both scripts are checked in every row, so running the wrong script also fails.
         QCOMPARE(argumentsOf(QStringLiteral("Kestova")), script == QLatin1String("Kestova") ? arguments : QStringList());
         QCOMPARE(argumentsOf(QStringLiteral("Library")), script == QLatin1String("Library") ? arguments : QStringList());
+    }
+
+    void constructedItemsWorkOutsideAMenu()
+    {
+        menu_item_controller controller;
+        const QString action = QStringLiteral("my_action_2");
+        // The items are never added to a menu, so they belong to this test.
+        const std::unique_ptr<QAction> separator(controller.construct_menu_item(QString(), action));
+        QVERIFY(separator->isSeparator());
+
+        const QString title = QStringLiteral("Fish & chips");
+        const std::unique_ptr<QAction> plain(controller.construct_menu_item(title, action));
+        QVERIFY(!plain->isSeparator());
+        QCOMPARE(menu_item_controller::titleOfItem(plain.get()), title);
+        plain->trigger();
+        QCOMPARE(argumentsOf(QStringLiteral("Library")), (QStringList { action, title }));
+
+        // Each kind of call has a picture, and the & of the title survives the joined text.
+        const QString joined = QStringLiteral("Fish & chips \u2013 work");
+        for (const QString &kind : { QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("missed") }) {
+            const std::unique_ptr<QAction> twoLine(
+                controller.construct_twoLine_menu_item(title, QStringLiteral("work"), kind, action));
+            QVERIFY2(!twoLine->icon().isNull(), qPrintable(kind));
+            QCOMPARE(menu_item_controller::titleOfItem(twoLine.get()), joined);
+            twoLine->trigger();
+            QCOMPARE(argumentsOf(QStringLiteral("Library")), (QStringList { action, joined }));
+        }
+    }
+
+    void handlersCalledDirectly()
+    {
+        menu_item_controller controller;
+        QMenu menu;
+        // The items themselves do nothing; the called handler alone decides what runs.
+        controller.populate_menu(&menu, { QStringLiteral("One"), QString(), QStringLiteral("Two & more") },
+            QStringLiteral("my_action_3"));
+        const QList<QAction *> items = menu.actions();
+        QCOMPARE(items.size(), 3);
+        controller.my_action_1(items.at(0));
+        QCOMPARE(argumentsOf(QStringLiteral("Kestova")),
+            (QStringList { QStringLiteral("my_action_1"), QStringLiteral("0") }));
+        controller.my_action_2(items.at(2));
+        QCOMPARE(argumentsOf(QStringLiteral("Library")),
+            (QStringList { QStringLiteral("my_action_2"), QStringLiteral("Two & more") }));
     }
 
     void twoLineItemsWithShortLists()
@@ -230,15 +290,76 @@
             (QStringList { QStringLiteral("my_action_2"), QStringLiteral("Anna \u2013 mobile") }));
     }
 
+    void twoLineItemsWithLongLists()
+    {
+        menu_item_controller controller;
+        QMenu menu;
+        // The fourth subtitle and picture have no title and make no item. The separator uses up
+        // its place in each list, so the third title gets the third subtitle.
+        controller.populate_twoLine_menu(&menu,
+            { QStringLiteral("Office"), QString(), QStringLiteral("Taxi") },
+            { QStringLiteral("mobile"), QString(), QStringLiteral("work"), QStringLiteral("fax") },
+            { QStringLiteral("in"), QString(), QStringLiteral("out"), QStringLiteral("missed") },
+            QStringLiteral("my_action_1"));
+        const QList<QAction *> items = menu.actions();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0)->text(), QStringLiteral("Office \u2013 mobile"));
+        QVERIFY(items.at(1)->isSeparator());
+        QCOMPARE(items.at(2)->text(), QStringLiteral("Taxi \u2013 work"));
+        QVERIFY(!items.at(2)->icon().isNull());
+        for (const int position : { 0, 2 }) {
+            items.at(position)->trigger();
+            QCOMPARE(argumentsOf(QStringLiteral("Kestova")),
+                (QStringList { QStringLiteral("my_action_1"), QString::number(position) }));
+        }
+    }
+
+    void scriptArgumentsAreNeverShellText_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        // If one of these four reached a shell, a file named x would be created.
+        QTest::newRow("command substitution") << "$(touch x)";
+        QTest::newRow("backquotes") << "`touch x`";
+        QTest::newRow("a second command") << "; touch x";
+        QTest::newRow("a redirection") << "> x";
+        // These would arrive changed.
+        QTest::newRow("a variable") << "$HOME";
+        QTest::newRow("a pattern") << "*";
+        QTest::newRow("quotes") << "it's \"quoted\"";
+        QTest::newRow("spaces") << "  two  words ";
+        QTest::newRow("a backslash") << "a\\nb";
+        QTest::newRow("letters outside ASCII") << "Grüße";
+        QTest::newRow("several lines, one empty") << "first\n\nthird";
+    }
+
     void scriptArgumentsAreNeverShellText()
     {
-        // Shell command substitution; if it reached a shell, a file named x would be created.
-        const QString parameter = QStringLiteral("$(touch x)");
+        QFETCH(QString, parameter);
         QVERIFY(as_controller::exec_AS_handler(QStringLiteral("Kestova"), QStringLiteral("handler"), parameter));
-        QCOMPARE(argumentsOf(QStringLiteral("Kestova")), (QStringList { QStringLiteral("handler"), parameter }));
+        // argumentsOf gives one entry a line, so a parameter of several lines is split here too.
+        QCOMPARE(argumentsOf(QStringLiteral("Kestova")),
+            QStringList { QStringLiteral("handler") } + parameter.split(QLatin1Char('\n')));
         // Checked in both the script folder and the working folder.
         QVERIFY(!QFileInfo::exists(m_scripts + QStringLiteral("/x")));
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("x"))));
+    }
+
+    void failingScriptsStillAnswerYes()
+    {
+        // The recorded arguments show that the script did run before it ended with its error.
+        QVERIFY(as_controller::exec_AS_handler(QStringLiteral("Failing"), QStringLiteral("run"), QStringLiteral("now")));
+        QCOMPARE(argumentsOf(QStringLiteral("Failing")), (QStringList { QStringLiteral("run"), QStringLiteral("now") }));
+    }
+
+    void scriptPathOfAName()
+    {
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(as_controller::scriptPath(QStringLiteral("Kestova"))).canonicalFilePath(),
+            QFileInfo(m_scripts + QStringLiteral("/Kestova.scpt")).canonicalFilePath());
+        // A script that is not there still has a path; only a refused name gives none.
+        QCOMPARE(QFileInfo(as_controller::scriptPath(QStringLiteral("Absent"))).fileName(), QStringLiteral("Absent.scpt"));
+        QVERIFY(as_controller::scriptPath(QStringLiteral("../Scripts/Kestova")).isEmpty());
+        QVERIFY(as_controller::scriptPath(QStringLiteral(".Kestova")).isEmpty());
     }
 
     void missingOrRefusedScriptsStillAnswerYes()
